File URLs that name this machine by its loopback address are turned away as if they pointed to another computer. Today the host may only be empty or "localhost", so "file://127.0.0.1/p" and "file://[::1]/p" yield no path, although both name a local file. A host with percent escapes, such as "%5B::1%5D", fails as well. Please accept both addresses alongside "localhost", in any of these cases also when the host is percent-encoded, so that the local file is found. Hosts that name other machines, malformed escapes and escaped NULs must still give no path.

The gap is in the host check of the URL reader. When the text after the scheme starts with "//", the code takes everything up to the next slash as the host and returns std::nullopt unless that host is empty or matches "localhost" in any letter case. The comment above the check gives the reason: a file on another machine is not a file here. That reason is sound, but the test is narrower than the reason. 127.0.0.1 and ::1 are the loopback addresses, so a URL that carries one of them names a file on this machine.

A refusal has a cost for the callers. The desktop preservation code adds a path to its list only when the reader returns one, so a URL with a loopback host contributes nothing there. The display code likewise returns the path only if it gets one, and otherwise goes on to ask whether the text has the file scheme. In both places a perfectly local picture is handled like a remote one.

Take "file://127.0.0.1/Users/a%20b.jpg". Under the present lines the host is "127.0.0.1", which is neither empty nor equal to "localhost", so the result is std::nullopt and the path is never decoded. With the wider check the host is accepted, rest becomes "/Users/a%20b.jpg", and the result is the path "/Users/a b.jpg".

Escapes in the host need attention too. The present check compares the raw text, so even "file://%6Cocalhost/p" is refused, although %6C is just the letter l. For the IPv6 form this matters more, because the brackets in "[::1]" are characters that a general percent-encoder tends to escape. The host then arrives as "%5B::1%5D", and a comparison of raw text with "[::1]" would miss it. I therefore decode the host before I compare it.

The decoding rules already exist, but they sit inline in the path reader: two hex digits must follow the percent sign, and a zero byte is refused. A second copy for the host could drift from the first. I move the loop into a helper, decodeEscapes, which takes a std::string_view and returns the decoded std::string or nothing. The conditions and their comments stay the same, so a path decodes exactly as it does now, and both the host and the path go through one set of rules.

The order of the steps has to stay safe. The host is cut off at the first literal slash, and only that piece is decoded. In "file://localhost%2Fp" there is no literal slash after the "//", so the whole of "localhost%2Fp" is the host. It decodes to "localhost/p", which matches no accepted name, and the result remains std::nullopt. An escaped slash therefore never splits the host from the path, which is the promise that the comment at the top of the file makes about separators. I extend that comment to say that the host is decoded separately, and which hosts are accepted.

For the comparison I keep a short table, kLocalHosts, with "localhost", "127.0.0.1" and "[::1]", and a small function, namesThisMachine, that accepts an empty host or any entry of the table. It uses equalsIgnoringCase as the present check does. Letter case only matters for "localhost", but using one comparison for all three entries is simpler than treating the digits differently, and it cannot produce a false match.

I considered parsing addresses in general, so that the rest of the 127.0.0.0/8 block or the long form of the IPv6 address would match too. That means number parsing, range checks and a decision about leading zeros, all for spellings that are probably very rare in file URLs. Looking up the machine's own network name is another possibility, but it would need a system call and would make the result depend on the machine's configuration. Fixed names keep the function a pure operation on text, and another spelling can join the table later.

Bad input keeps its present result. A host with a broken escape, such as the one in "file://local%6/p", makes decodeEscapes return nothing, because the host ends before a second digit. The check then returns std::nullopt, as the raw comparison does today. An escaped NUL in the host is refused in the same way. A host such as "server" decodes to itself and matches no entry. A port is not stripped either, so "file://127.0.0.1:80/p" is still refused, just as "localhost:80" is today.

The URLs that work today also keep their results. "file:///p" has an empty host, which decodes to an empty string and is accepted by the empty() test. "file://localhost/p" matches the first table entry. "file:/p" does not start with "//" after the scheme, so it skips the host check altogether. An accepted host with no slash after it, as in "file://[::1]", still yields no path, because the check on slash directly after the host check applies to every host. No signature changes, so callers compile as they are, and the only difference they notice is a path where they got none.

The tests should fix the new cases and their limits. "file://127.0.0.1/p", "file://[::1]/p" and "file://%5B::1%5D/p" should each give "/p", as should "file://%6Cocalhost/p". "file://server/p", "file://127.0.0.2/p", "file://localhost%2Fp" and "file://localhost%00/p" should give nothing. Since the path loop moves, I would also pin down that "file:///a%3Fb" gives "/a?b" and that "file:///%4" and "file:///%00" are refused.

The extra cost is small. Decoding the host builds one short string, and for the common empty host that string stays empty. The helper reserves the size of its input, which is always enough, because each escape of three characters shrinks to a single byte.

@@ -2,7 +2,9 @@
  * Turns a path into a file URL and back, one byte at a time, without asking whether the file
  * exists. Writing makes the path absolute and lexically normal, then escapes each byte outside the
  * kept set. Reading strips the scheme, query, fragment and host in that order, and decodes escapes
- * last, so an escaped byte never counts as a separator.
+ * last, so an escaped byte never counts as a separator. The host is decoded on its own once it has
+ * been cut off, and must be empty or name this machine: "localhost" or one of the loopback addresses
+ * 127.0.0.1 and [::1].
  */
 #include "common/FileUrl.h"
 
@@ -57,6 +59,30 @@
     return -1;
 }
 
+// The text with each escape turned into its byte; nothing for a bad escape or an escaped NUL.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must be present: in "/%4" the escape starts at 1 and 1 + 2 reaches the size
+        // 3, so it is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // A NUL would end the path early in C calls that take it.
+        if (byte == '\0') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +91,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The hosts that stand for this machine. A URL writes an IPv6 address in brackets.
+constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Takes the host with its escapes already decoded: "%5B::1%5D" must arrive here as "[::1]".
+bool namesThisMachine(std::string_view host) {
+    // The usual form, "file:///p", has no host at all.
+    if (host.empty()) return true;
+    for (const std::string_view local : kLocalHosts) {
+        if (equalsIgnoringCase(host, local)) return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kFileScheme = "file:";
@@ -84,33 +123,16 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        // A file on another machine is not a file here.
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        const auto host = decodeEscapes(rest.substr(0, slash));
+        // A file on another machine is not a file here, and a host with a bad escape names none.
+        if (!host || !namesThisMachine(*host)) return std::nullopt;
         if (slash == std::string_view::npos) return std::nullopt;
         rest = rest.substr(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
-    std::string decoded;
-    decoded.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            decoded += rest[i];
-            continue;
-        }
-        // Both digits must be present: in "/%4" the escape starts at 1 and 1 + 2 reaches the size
-        // 3, so it is refused.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        // A NUL would end the path early in C calls that take it.
-        if (byte == '\0') return std::nullopt;
-        decoded += byte;
-        i += 2;
-    }
-    return std::filesystem::path(decoded);
+    const auto decoded = decodeEscapes(rest);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
 }
 
 }  // namespace orvane
